The tests for replacing @BBS@ with the board name compare the plain text result, but they leave out the terminal form, which is what ascview prints when no format option is given. A name that got lost or landed on the wrong side of a colour code there could go unnoticed. Please check the board name cases in the terminal form too, and run the program with a board name and no format option, for named files and for standard input. The HTML cases should also cover an untouched token, an empty name, an accented name and a repeated token.

The BoardName table has a bulletin, an optional name and one expected text. Its loop renders each row with output_format::plain and compares that result with c.plain. If the name were wrong in the ansi format while plain stayed right, the loop would still succeed. That matters because ansi is the default in render_options, so it is the form a caller gets without choosing one.

The row called board shows what is missed. Its bytes are "\001h\001y@BBS@'s Connect Speeds", and today the only expectation is the title with the name in place of the token. The two codes at the front vanish in plain text, so the row says nothing about how they and the name combine. With the new column, the same bytes must also give \x1b[1m\x1b[33m, then the title with the name in it, then \x1b[0m, because bright and yellow are still on when the text ends.

I put the terminal text into the existing struct as a field named ansi before plain, and render each row twice. A separate table would repeat the same bytes and names, and the two copies could drift apart. Sharing the row also helps with a failure: the case name is the same for both formats, and the byte diff tells which one is wrong. The cost is that simple rows such as twice carry the same text in both columns, which I accept because that equality is itself the expectation.

Two rows become more useful with the second column. In "not a token" the bytes "@BBS @BB\001hS@" read as @BBS @BBS@ in plain text, while the terminal form must have \x1b[1m between the second BB and S@, with a reset at the end. In "control in name" the name holds an escape byte, and the terminal text must be A^[B, the same as the plain text. The comment above the table already states that a control byte in the name is shown like one in the text, so I expect nothing new of the renderer here.

I also want a row where the colour stops right behind the token, since the existing coloured titles keep their colour to the end. For "\001y@BBS@\001n!" with the name Board, the terminal form is \x1b[33mBoard\x1b[0m! and the plain form is Board!. The normal code has already written the reset, so no second one belongs after the exclamation mark. This row would catch a name that is inserted after the reset or outside its colour.

The HTML table has a board escaped row, which covers a name with markup characters inside a span. I add four rows beside it. A token with no name given must stay as @BBS@ inside its red span, and "[@BBS@]" with an empty name must become "[]". An accented name must arrive as UTF-8 without being taken for code page 437 bytes. A token that occurs once in red and once in green must give two spans with the name in each. I keep the empty name away from colour codes, because whether a span opens around no text at all is a different question.

Rendering in process does not prove that the program hands the name on when it prints for a terminal. So I add a program test named TerminalBoardName, which gives no format option and passes two files. The first has a coloured title that ends with a normal code before its line end, and the second holds just the token. The name has to appear in both, which also shows that it is not used up by the first file. The test compares exit status, output and standard error.

That test runs the same files with --board Board and with --board=Board. Both spellings should mean the same thing, so I loop over two argument lists against one expected output instead of writing the expectation twice. Each check carries the first argument as its message, which is enough to tell the spellings apart. I leave out an empty name on the command line, because how the program's option parsing treats that still has to be checked.

Standard input deserves its own run, since the program probably reads it by another route than a named file. The StandardInput test currently passes --plain and a line with one block byte, with no name. I keep that check and follow it with a run that has --board and "-" but no format option. Feeding "\001y@BBS@\001n\r\n" must give \x1b[33mBoard\x1b[0m and a single line feed.

In the program inputs I put the normal code before the line end on purpose. The expected bytes then do not depend on where a closing reset goes relative to a final line end, which is not what these tests are about. The existing rows keep their names, bytes and plain texts, and the renderer and the program need no change for any of this.

@@ -95,24 +95,30 @@
     // Empty optional and empty string are separate cases here: the first keeps the token, the
     // second replaces it with nothing.
     std::optional<std::string_view> board;
+    std::string ansi;
     std::string plain;
 };
 
 // The token is looked for in the bulletin's own bytes, before colour codes are taken out:
 // "@BB\001hS@" comes out reading @BBS@ and is still not replaced. The name is taken as UTF-8 and
 // not as code page 437, so its accented letter survives, but a control byte in it is shown as ^[
-// just like one in the text.
+// just like one in the text. In the terminal form the name stands between the same colour
+// sequences as the token did.
 TEST(AscviewRender, BoardName) {
     const board_case cases[] = {
-        {"no board", "\001h\001y@BBS@'s Connect Speeds", {}, "@BBS@'s Connect Speeds"},
-        {"board", "\001h\001y@BBS@'s Connect Speeds", "Nightowl", "Nightowl's Connect Speeds"},
-        {"twice", "@BBS@ and @BBS@", "X", "X and X"},
-        {"empty board", "[@BBS@]", "", "[]"},
-        {"not a token", "@BBS @BB\001hS@", "X", "@BBS @BBS@"},
-        {"utf-8 name kept", "@BBS@", "Caf\u00e9", "Caf\u00e9"},
-        {"control in name", "@BBS@", "A\033B", "A^[B"},
+        {"no board", "\001h\001y@BBS@'s Connect Speeds", {},
+         "\x1b[1m\x1b[33m@BBS@'s Connect Speeds\x1b[0m", "@BBS@'s Connect Speeds"},
+        {"board", "\001h\001y@BBS@'s Connect Speeds", "Nightowl",
+         "\x1b[1m\x1b[33mNightowl's Connect Speeds\x1b[0m", "Nightowl's Connect Speeds"},
+        {"colour ends after name", "\001y@BBS@\001n!", "Board", "\x1b[33mBoard\x1b[0m!", "Board!"},
+        {"twice", "@BBS@ and @BBS@", "X", "X and X", "X and X"},
+        {"empty board", "[@BBS@]", "", "[]", "[]"},
+        {"not a token", "@BBS @BB\001hS@", "X", "@BBS @BB\x1b[1mS@\x1b[0m", "@BBS @BBS@"},
+        {"utf-8 name kept", "@BBS@", "Caf\u00e9", "Caf\u00e9", "Caf\u00e9"},
+        {"control in name", "@BBS@", "A\033B", "A^[B", "A^[B"},
     };
     for (const board_case& c : cases) {
+        EXPECT_BYTES(c.ansi, render(c.bytes, output_format::ansi, c.board)) << c.name;
         EXPECT_BYTES(c.plain, render(c.bytes, output_format::plain, c.board)) << c.name;
     }
 }
@@ -151,6 +157,11 @@
         {"escaped", "<a href=\"x\">&'", {}, "&lt;a href=&quot;x&quot;&gt;&amp;&#39;"},
         {"board escaped", "\001y@BBS@", "<b>&\"'",
          "<span style=\"color: #aa5500\">&lt;b&gt;&amp;&quot;&#39;</span>"},
+        {"token left", "\001r@BBS@", {}, "<span style=\"color: #aa0000\">@BBS@</span>"},
+        {"empty board", "[@BBS@]", "", "[]"},
+        {"utf-8 board kept", "@BBS@", "Caf\u00e9", "Caf\u00e9"},
+        {"board in two colours", "\001r@BBS@\001g@BBS@", "X",
+         "<span style=\"color: #aa0000\">X</span><span style=\"color: #00aa00\">X</span>"},
         {"cp437 and line ends", "\xC3\xC4\r\n\xC0\xFE\032<", {}, "\u251C\u2500\n\u2514\u25A0"},
     };
     for (const html_case& c : cases) {
@@ -235,6 +246,27 @@
                  "\x1b[0m\x1b[35mQuillmox \x1b[0m\n\n",
                  r.output);
     EXPECT_EQ("", r.errors);
+}
+
+// The name goes into the terminal form of every file given, and both spellings of the option mean
+// the same.
+TEST(Ascview, TerminalBoardName) {
+    test::scratch_dir dir;
+    test::write_file(dir / "connect.asc", "\001h\001y@BBS@'s Connect Speeds\001n\r\n");
+    test::write_file(dir / "time.asc", "@BBS@\r\n");
+    const std::vector<std::string> command_lines[] = {
+        {"--board", "Board", "connect.asc", "time.asc"},
+        {"--board=Board", "connect.asc", "time.asc"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        test::run_result r = test::run_args(dir.path(), ASCVIEW_BIN, args);
+        EXPECT_EQ(0, r.status) << args[0];
+        EXPECT_BYTES("\x1b[1m\x1b[33mBoard's Connect Speeds\x1b[0m\n"
+                     "Board\n",
+                     r.output)
+            << args[0];
+        EXPECT_EQ("", r.errors) << args[0];
+    }
 }
 
 TEST(Ascview, HtmlPage) {
@@ -281,6 +313,11 @@
     test::run_result r = test::run_args(dir.path(), ASCVIEW_BIN, {"--plain", "-"}, "\xFE\r\n");
     EXPECT_EQ(0, r.status);
     EXPECT_BYTES("\u25A0\n", r.output);
+    // The board name is put into standard input as into a named file.
+    r = test::run_args(dir.path(), ASCVIEW_BIN, {"--board", "Board", "-"},
+                       "\001y@BBS@\001n\r\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_BYTES("\x1b[33mBoard\x1b[0m\n", r.output);
 }
 
 struct cli_case {
